The dialog help test can pass without proving much. If its search of the resource files finds no help button at all, nothing fails, and a missing help text is silently read as an empty expected line. It also presses the button just once per new window, while the help window is still hidden. Please make it fail in the first two situations. It should also cover a help window that was used before and then hidden, and two windows of different kinds open together, each showing its own measurement help. The present checks must all stay.

The test rests on two sources of truth. One is the set returned by DialogsWithHelpButton, which comes from the resource files, and the other is the local map `opened`, which pairs "MEAS" with MeasurementsCommand. The present code compares them in one direction only: for each dialog found in the files, it expects an entry in `opened`. That catches a new dialog nobody has added to the test, but it does not catch a search that has stopped working.

Take an empty set as the example. If the layout of the resource files changes so that the search recognises no button, `withHelp` is empty, the loop body runs zero times, and the inventory check passes. With the reverse comparison added, the same empty set produces a failure for "MEAS", saying that no help button was found in the resource files. If the set is "MEAS" plus some unknown dialog, the existing direction still reports the unknown one, with the same message as today.

FirstLineOfHelp has a similar silent path. It opens a file, calls getline and converts the result, and it never asks whether the file opened. For a name without a file, `line` stays empty and the function returns an empty string. That would compare equal to the first line of an empty help buffer. A nonfatal expectation on `in.is_open()` names the missing text directly. I do not require the first line to be non-empty, because a help text may legitimately begin with a blank line, and I have no reason to forbid that here.

The third weakness is in what the button press exercises. The loop asserts that the help window is not visible, runs the dialog once, and checks the first line, the selection start and the first visible line. In a new window nothing has been selected or scrolled yet, so a start of 0 and a top line of 0 say little about whether showing the help resets them. They only rule out a search that jumped to a word further down, which is what the existing comment says.

A user reads help, scrolls, perhaps selects a word, closes the window and presses the button again later. To reproduce that, I fill the help window with a different text of 200 identical lines, select a word in it, scroll it and hide the window. Then I press the button again and expect the measurement help, visible and from its top.

The positions in that text can be worked out exactly. The editor counts a line end as one character, so "outra linha" takes 12 positions per line, and line 100 starts at position 1200. The selection from 1206 to 1211 is therefore the word "linha" on that line, and scrolling to line 100 brings it into view. If the new help kept the old state, the start would not be 0. The text window's contract is that showing a text puts the caret at 0 and the first line on top, so the expectation follows from what the program already promises.

Before the second press I also assert that the window is hidden and that its first line differs from the first line of KV2MEASH. Without those two preconditions the case could pass simply because the help from the first press was still there. With them, both the visibility and the text after the second press must come from that press.

The other case is two windows open at once. Each document window owns its own help window, so the help asked for in one must not appear in the other. I open a plane window and a solid window, press the button in the solid one and expect KV3MEASH there, while the plane's help window stays hidden. Then I press it in the plane window, expect KV2MEASH, and check that the solid's help window still holds its own text. I picked these two kinds because the test's table already gives them different help names.

All of these cases need the same press-and-check sequence, so I move it out of the loop into one helper, PressHelpButton. It takes the window, the dialog name and the expected help name, and it looks the command up in the dialog map. The map therefore moves to namespace scope as OpenedDialogs. The alternative is to copy a dozen lines into each new test, and then the copies could drift apart and some of them would check less than others.

Nothing in the sequence gets weaker. The script is cleared, the dialog is answered with a click on HelpButton, and the command must run. The record must exist and carry the dialog's name, the help must be visible, its first line must match, and it must start at the top. I add one check: the record must be marked as answered. The scripted interaction sets that field to false when its queue holds no fitting answer, so this states clearly that the click was really delivered.

Moving assertions into a void function has one effect worth knowing. A fatal ASSERT now leaves the helper and not the whole test, so after such a failure the loop shuts the window down and carries on with the next kind. I think that is better, since one run then reports each broken kind. The helper dereferences HelpWindow() without checking it, so every caller asserts beforehand that the help window exists. The loop already does this, and the new tests do it right after opening their windows.

Because failures inside the helper all point at the same lines, the traces have to say more. The helper adds a trace with the dialog and help name, for instance "MEAS: KV3MEASH". The loop's trace, which today is a bare number, becomes "window kind" followed by that number. Together they identify the failing combination without counting iterations.

I also split the inventory comparison into a test of its own. It opens no windows, and its failures concern the resource files and not the behaviour of any window kind. The existing test keeps its name and still visits each kind, including the branch where a kind offers no measurements. The file's opening comment says that each dialog must be one the test opens, which is now only half of the rule, so I update it to cover both directions and the starting position of the help.

I considered showing the kind's main help as the earlier text, since that is the mix-up the opening comment warns about. That would depend on each kind having a main help name, which would still have to be checked, and on its first line being different from the measurement help. A text made up in the test avoids both dependencies. It also shows just as well that pressing the button replaces whatever the window held before.

@@ -1,7 +1,8 @@
 // A dialog's "ajuda" button shows the dialog's own help, in every window kind that
 // opens the dialog: the measurement dialog shows the kind's help on measurements,
 // not its main help. The dialogs with a help button are read from the resource
-// files here, and each must be one the test opens.
+// files here, and they must be the very ones the tests open. The help comes up from
+// its top in the window's own help window, whatever that showed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,9 +64,19 @@
 // The first line of a help text as the help window shows it.
 std::string FirstLineOfHelp(const std::string& name) {
     std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "resources" / "help" / (name + ".txt"));
+    EXPECT_TRUE(in.is_open()) << name << ": no help text of this name";
     std::string line;
     std::getline(in, line);
     return Utf8ToCp1252(line);
+}
+
+// Another text in the help window, a word selected and scrolled to, as a user may leave it.
+void ShowOtherText(TTextWin& help) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "outra linha\r\n";
+    help.ShowUnnamedText(text);
+    help.Control().SetSelection(1206, 1211); // "linha" in line 100
+    help.Control().ScrollToLine(100);
 }
 
 std::string FirstLineOf(const std::string& buffer) {
@@ -75,15 +86,40 @@
 constexpr int MeasurementsCommand = 760; // "&Medidas" / "&Outros > &Medidas"
 constexpr int HelpButton = 354;
 
+// The dialogs with a help button, and the command that opens each.
+const std::map<std::string, int> OpenedDialogs = {{"MEAS", MeasurementsCommand}};
+
+// Opens the dialog in the window and presses its help button: the window's help
+// window (which must exist) then shows the named help from its top.
+void PressHelpButton(TOLMWin& w, const std::string& dialog, const std::string& help) {
+    SCOPED_TRACE(dialog + ": " + help);
+    HelpScript().Clear();
+    HelpScript().AnswerDialog(dialog).Click(HelpButton);
+    ASSERT_TRUE(w.Command(OpenedDialogs.at(dialog)));
+    ASSERT_NE(HelpScript().Last(), nullptr);
+    EXPECT_TRUE(HelpScript().Last()->answered);
+    EXPECT_EQ(HelpScript().Last()->name, dialog);
+    EXPECT_TRUE(w.HelpWindow()->IsVisible());
+    EXPECT_EQ(FirstLineOf(w.HelpWindow()->Buffer()), FirstLineOfHelp(help));
+    // The help starts at its top, not at a word found further down.
+    int start = -1, end = -1;
+    w.HelpWindow()->Control().GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(w.HelpWindow()->Control().FirstVisibleLine(), 0);
+}
+
 } // namespace
 
-TEST(DialogHelp, TheMeasurementDialogShowsEachKindsMeasurementHelp) {
-    // The dialogs with a help button, and the command that opens each.
-    const std::map<std::string, int> opened = {{"MEAS", MeasurementsCommand}};
+TEST(DialogHelp, TheDialogsWithAHelpButtonAreTheOnesOpenedHere) {
     const std::set<std::string> withHelp = DialogsWithHelpButton();
     for (const std::string& d : withHelp)
-        EXPECT_TRUE(opened.count(d)) << d << ": a help button the test does not press";
+        EXPECT_TRUE(OpenedDialogs.count(d)) << d << ": a help button the test does not press";
+    // A search that finds no button must not pass.
+    for (const auto& entry : OpenedDialogs)
+        EXPECT_TRUE(withHelp.count(entry.first)) << entry.first << ": no help button in the resource files";
+}
 
+TEST(DialogHelp, TheMeasurementDialogShowsEachKindsMeasurementHelp) {
     // The measurement help of each kind whose menu offers the measurements.
     const struct {
         TWindowKind kind;
@@ -98,7 +134,7 @@
     kvtest::TMainLauncherFrame frame;
     for (int k = 0; k < WindowKindCount; ++k) {
         const auto kind = static_cast<TWindowKind>(k);
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("window kind " + std::to_string(k));
         auto* w = dynamic_cast<TOLMWin*>((*frame).OpenKindWindow(kind, ""));
         ASSERT_NE(w, nullptr);
         const char* expected = nullptr;
@@ -112,20 +148,35 @@
         ASSERT_NE(expected, nullptr) << "a kind with measurements the test does not know";
         ASSERT_NE(w->HelpWindow(), nullptr);
         ASSERT_FALSE(w->HelpWindow()->IsVisible());
-        for (const auto& [dialog, command] : opened) {
-            HelpScript().Clear();
-            HelpScript().AnswerDialog(dialog).Click(HelpButton);
-            ASSERT_TRUE(w->Command(command));
-            ASSERT_NE(HelpScript().Last(), nullptr);
-            EXPECT_EQ(HelpScript().Last()->name, dialog);
-            EXPECT_TRUE(w->HelpWindow()->IsVisible());
-            EXPECT_EQ(FirstLineOf(w->HelpWindow()->Buffer()), FirstLineOfHelp(expected));
-            // The help starts at its top, not at a word found further down.
-            int start = -1, end = -1;
-            w->HelpWindow()->Control().GetSelection(&start, &end);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(w->HelpWindow()->Control().FirstVisibleLine(), 0);
-        }
+        for (const auto& entry : OpenedDialogs)
+            PressHelpButton(*w, entry.first, expected);
         w->ShutDownWindow();
     }
 }
+
+TEST(DialogHelp, TheHelpComesBackFromItsTopInAHelpWindowUsedBefore) {
+    kvtest::TMainLauncherFrame frame;
+    auto* w = dynamic_cast<TOLMWin*>((*frame).OpenKindWindow(TWindowKind::Plane, ""));
+    ASSERT_TRUE(w && w->HelpWindow());
+    PressHelpButton(*w, "MEAS", "KV2MEASH");
+    ShowOtherText(*w->HelpWindow());
+    w->HelpWindow()->Hide();
+    ASSERT_FALSE(w->HelpWindow()->IsVisible());
+    ASSERT_NE(FirstLineOf(w->HelpWindow()->Buffer()), FirstLineOfHelp("KV2MEASH"));
+    PressHelpButton(*w, "MEAS", "KV2MEASH");
+    w->ShutDownWindow();
+}
+
+TEST(DialogHelp, EachOfTwoOpenWindowsShowsItsOwnHelp) {
+    kvtest::TMainLauncherFrame frame;
+    auto* plane = dynamic_cast<TOLMWin*>((*frame).OpenKindWindow(TWindowKind::Plane, ""));
+    auto* solid = dynamic_cast<TOLMWin*>((*frame).OpenKindWindow(TWindowKind::Solid, ""));
+    ASSERT_TRUE(plane && plane->HelpWindow());
+    ASSERT_TRUE(solid && solid->HelpWindow());
+    PressHelpButton(*solid, "MEAS", "KV3MEASH");
+    EXPECT_FALSE(plane->HelpWindow()->IsVisible());
+    PressHelpButton(*plane, "MEAS", "KV2MEASH");
+    EXPECT_EQ(FirstLineOf(solid->HelpWindow()->Buffer()), FirstLineOfHelp("KV3MEASH"));
+    solid->ShutDownWindow();
+    plane->ShutDownWindow();
+}
